The import entry point tests say little about imports that go wrong. The failed-read case covers only a wrong header and one syntax error. It should also cover files whose structure is invalid: a USE of an undefined name, a node that uses itself, and nesting beyond what the parser accepts. An import refused at the rep limit is checked only for its result and its messages. The tests should also pin down that such a refusal restores the numeric locale, leaves no mapping service registered, and does not affect the next import. Library behaviour stays as it is.

The failed-read test loops over two paths, `wrongHeader` and `syntax`. The first fails on its header, and the second has a `width` field without a value. Both are mistakes in the text itself. Neither reaches the parser's structural rules, where every token is fine but the file still cannot become a tree. Those rules matter most for the conversion that follows, since a cycle or extreme nesting would hurt a recursive walk.

`QvNode` documents three such rules. A USE name resolves to a node or gives a read error, a USE inside the body of the node it names would make that node its own descendant, and `maxNestingDepth` bounds the nesting of bodies at 1000. The loop already asserts what I want for these inputs: a null root, "Read was bad\n" on standard output and "VRML read error" on standard error. Three more paths in that loop are therefore enough, and a separate test would only repeat the assertions. I expect the same error prefix for all three because `ZylLoadVrml` documents one outcome for any file it cannot read completely.

As an example, take `Separator { USE Nowhere }`. Today no path in the loop holds a USE at all, so a parser that silently dropped an unresolved name would still pass this test. With the new path, such a parser returns a root and `EXPECT_EQ(nullptr, root)` fails. For the nesting case I wrap `Cube { }` in `2 * QvNode::maxNestingDepth` Separators, which is 2000 levels, and I close every brace. Depth is then the only thing wrong with the file. Doubling the constant keeps the test clear of the exact boundary, where it is less obvious which level counts as the last one accepted, and the test follows the constant if it moves.

The second gap is the refusal at the rep limit. It differs from a failed read because the file parses well and the import gives up during the conversion, when the mapping service is probably registered and the conversion values may already be set. The rep limit test checks the null root and both output streams, then stops. The locale test checks `LC_NUMERIC` after a file that ends in the middle of a Cube and after a missing file, but in neither case does a conversion stop partway.

Three tests now need to see what a refusal leaves behind, and two of them need to provoke one first. I put that into a small helper, `ExpectRefusedImport`, which scopes the rep limit to 20000, imports `ExpandingLevels(60)` and expects null. It also looks for "scene too large" on standard error. Without that check, a scratch file that failed to parse would give null as well, and the callers would be testing the wrong return path. The rep limit test keeps its own import, since it compares the complete message.

For the conversion values, the existing assertions show that an `Info { }` import ends with zeros. I repeat them after a refusal. `ExpandingLevels` puts a Material before each use, so the refused import has probably computed a colour by the time it stops. If an import started from leftover values, `currentColor` would then hold non-zero bytes after the following `Info { }` import. I assert nothing about the values directly after the refusal, because only the start of an import promises to reset them.

In the rep limit test I add that `GetCurrentMapping()` is null after the refusal. I then import a single `Cube { }` while the same limit of 20000 is still in force. One cube is far below that limit, so the import must succeed and draw exactly one surfacic rep. If the count of the refused scene carried over, this second import would be refused too, which the present assertions cannot detect.

In the locale test the refusal goes between the failed read and the missing file, followed by the same comparison with `comma`. The helper's limit ends with its scope, so the imports after it run under the previous setting. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// An import that stops at the rep limit, in the middle of its conversion.
+void ExpectRefusedImport() {
+    ScopedRepLimit limit(20000);
+    const std::string path = VrmlScratchFile(ExpandingLevels(60), "_refused");
+    Zyl3DBagRep *root = nullptr;
+    const CapturedOutput output = Capture([&] { root = ZylLoadVrml(path.c_str()); });
+    EXPECT_EQ(nullptr, root);
+    EXPECT_NE(std::string::npos, output.err.find("scene too large")) << output.err;
+}
+
 TEST(LoadVrml, MissingFileGivesNullSilently) {
     Zyl3DBagRep *root = nullptr;
     const CapturedOutput output = Capture([&] { root = ZylLoadVrml("/nonexistent/dir/none.wrl"); });
@@ -37,7 +47,15 @@
         std::fclose(file);
     }
     const std::string syntax = VrmlScratchFile("Separator { Cube { width } ", "_syntax");
-    for (const std::string &path : {wrongHeader, syntax}) {
+    // A USE without a DEF, and one inside the very node it names.
+    const std::string unknownUse = VrmlScratchFile("Separator { USE Nowhere }", "_unknown_use");
+    const std::string ownUse =
+        VrmlScratchFile("DEF Loop Separator { Cube { } USE Loop }", "_own_use");
+    // Well formed, but nested twice as deep as the parser takes.
+    std::string nested = "Cube { }";
+    for (int i = 0; i < 2 * QvNode::maxNestingDepth; ++i) nested = "Separator { " + nested + " }";
+    const std::string tooDeep = VrmlScratchFile(nested, "_too_deep");
+    for (const std::string &path : {wrongHeader, syntax, unknownUse, ownUse, tooDeep}) {
         SCOPED_TRACE(path);
         Zyl3DBagRep *root = nullptr;
         const CapturedOutput output = Capture([&] { root = ZylLoadVrml(path.c_str()); });
@@ -108,6 +126,8 @@
 
     Capture([] { EXPECT_EQ(nullptr, ZylLoadVrml(VrmlScratchFile("Cube {", "_bad").c_str())); });
     EXPECT_EQ(comma, std::setlocale(LC_NUMERIC, nullptr));
+    ExpectRefusedImport();
+    EXPECT_EQ(comma, std::setlocale(LC_NUMERIC, nullptr));
     EXPECT_EQ(nullptr, ZylLoadVrml("/nonexistent.wrl"));
     EXPECT_EQ(comma, std::setlocale(LC_NUMERIC, nullptr));
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -119,6 +139,14 @@
     EXPECT_EQ(3, currentObjectType);
     EXPECT_EQ(1, currentTransparent);
     ImportedScene second("Info { }", "_empty");
+    EXPECT_EQ(0, currentObjectType);
+    EXPECT_EQ(0, currentTransparent);
+    EXPECT_EQ(0, currentVertexOrder);
+    for (unsigned char component : currentColor) EXPECT_EQ(0, component);
+
+    // Nor does it depend on an import that was refused halfway.
+    ExpectRefusedImport();
+    ImportedScene third("Info { }", "_after_refusal");
     EXPECT_EQ(0, currentObjectType);
     EXPECT_EQ(0, currentTransparent);
     EXPECT_EQ(0, currentVertexOrder);
@@ -146,6 +174,13 @@
     EXPECT_EQ(nullptr, root);
     EXPECT_EQ("scene too large: more than 20000 reps\n", output.err);
     EXPECT_EQ("", output.out);
+
+    // The refusal leaves no service behind, and its count does not weigh on
+    // the next import under the same limit.
+    EXPECT_EQ(nullptr, ZylVisMapping::GetCurrentMapping());
+    ImportedScene small("Cube { }", "_small");
+    ASSERT_NE(nullptr, small.root());
+    EXPECT_EQ(1u, DrawnReps(small.root(), "ZylSurfacicRep").size());
 }
 
 TEST(LoadVrml, PartSharedAMillionTimesImports) {
